TimeRegulator::print() gives no sign of performance reporting, so with a long report interval nobody can ask how the current one is going. When reporting is on, print should also show the progress and average step so far. With reporting off, its output must stay the same.

The end of print() logs evalInterval, simDt and outDt, each with its rate, and then simTime. No perf field appears there. The class already holds what is needed: perfInterval is the real time between reports, with 0 meaning none, and perfRealSum, perfSimSum and perfCount sit beside it. With an interval of 10 seconds, someone who prints the regulator after a few steps, or while it is paused, learns nothing about the average step rate in real time. The simulation manager calls print() on its regulator, so the figures belong in that output.

I read the fields in print() and do not trigger an early report. print() is const, and a forced report would probably have to reset the sums, which would shift the regular reports. The new lines use the layout of the existing ones, with a right-aligned label, the interval to four decimals and the rate through perSecond. They come after the simulation time, so the existing lines keep their text and order.

The case that needs care is perfCount being 0, before any step is counted and probably also right after a report. A small average helper next to perSecond returns 0.0 then, and perSecond already turns that into a rate of 0. The simulation average is logged only when perfSimSum is above zero, because without a fixed step there is probably nothing in that sum.

Take perfInterval 10, perfCount 4, perfRealSum 0.08 and perfSimSum 0.04. Today the output stops at the simulation time. Afterwards it goes on with 0.080 of 10.000 s and 4 steps, then 0.0200 at 50.00 fps for real time and 0.0100 at 100.00 fps for simulation time. With perfCount and both sums at 0, it shows 0 steps and a zero average, and no simulation line. A test should pin down both cases, and also that perfInterval 0 adds no line.

@@ -14,6 +14,9 @@
 
 // Zero stands for "no rate", which avoids dividing by an unset interval.
 double perSecond(double interval) { return interval > 0.0 ? 1.0 / interval : 0.0; }
+
+// Zero while nothing has been counted, which perSecond then shows as "no rate".
+double average(double sum, int count) { return count > 0 ? sum / count : 0.0; }
 
 }  // namespace
 
@@ -165,4 +168,16 @@
   LOG("      sim: %.4f : %.2f fps", simDt, perSecond(simDt));
   LOG("   out dt: %.4f : %.2f fps", outDt, perSecond(outDt));
   LOG(" out time: %.3f", simTime);
+  // The performance report still being collected. Only read here, so the report itself comes out
+  // as if nothing had been printed.
+  if (perfInterval > 0.0) {
+    const double realAverage = average(perfRealSum, perfCount);
+    LOG("     perf: %.3f of %.3f s, %d steps", perfRealSum, perfInterval, perfCount);
+    LOG("  perf dt: %.4f : %.2f fps", realAverage, perSecond(realAverage));
+    // Without a fixed step there is no simulation average to show.
+    if (perfSimSum > 0.0) {
+      const double simAverage = average(perfSimSum, perfCount);
+      LOG(" perf sim: %.4f : %.2f fps", simAverage, perSecond(simAverage));
+    }
+  }
 }
